The journal forms survey only checks that the dialogs opened from the editor's buttons were seen at some point in the run. If two of those buttons had their dialogs swapped, the test would still pass. It also never looks at voucher CE 77 in the books afterwards, although the survey cancels the editor and these dialogs and should leave the voucher alone. The test should fail when one of the five dialogs does not come up from the button meant to open it, and when the account, detail or amounts of the voucher's lines differ after the survey.

The final loop in the test asks whether each class name is in looked, the set that RunSurvey returns. That set holds class names with no order and no origin, so it answers "did this form ever show" and nothing more. For the three line dialogs that is enough, because they are shown on their own. For TFrmNuevaCuenta, TFrmModifCuenta, TFrmNuevoTercero, TFrmSelColorAsientos and TFrmDetalle it is weak, because the interesting fact is which button of the editor brought them up.

Take a wiring mistake where the new-account button opens TFrmModifCuenta and the modify button opens TFrmNuevaCuenta. Under the present lines both names end up in looked, both EXPECT_TRUE checks hold and the test passes. With the step recorded, abiertoEn holds {2} for TFrmNuevaCuenta and {1} for TFrmModifCuenta, while pasoDe expects 1 and 2. Both new checks fail, and each message names the dialog and the step it should have come from.

The second gap is the seeded voucher. The test writes CE 77 straight into MVT and then never reads it again. The default branch of the editor's action cancels the editor, and the dialogs are closed as their close box would, so the survey has no reason to alter those rows. If loading the document or cancelling a dialog did write to MVT, nothing here would notice. Reading the lines before and after the survey closes that gap. The first seeded line reads as account 110501, its detail, 1500000.000000 and 0.000000, so a debit changed to 0 on the way would make the two lists differ.

To know the origin of a dialog I need code that runs while it is on the screen. RunSurvey closes the classes in its cancel list by itself and gives the test no chance to note anything, but it also accepts an action per class. So I take the five dialogs out of the cancel list and give each an action that records the step, calls Cancel and returns false. That is the same ending as the editor's own default branch, and the survey still looks at each form before its action runs, so the layout checks and the looked checks keep their meaning. I prefer this to inspecting the screen after each click, because the dialogs are probably modal and already gone by the time the click returns.

The counter needs care. The editor's action advances paso as it picks a step, so while a dialog is up paso is already one ahead, and the recorded value has to be paso - 1. I keep a set of steps per dialog instead of a single number. A dialog that legitimately shows again in another step then does not overwrite the entry that matters, and the check only requires that the expected step is among them. It does not claim that a dialog appears in no other step, since I have no firm ground for that.

The expected steps live in one table, pasoDe, which both registers the actions and drives the final checks. With two separate lists, a dialog could be recorded but not checked, or checked but never closed. The three line dialogs stay in the cancel list because they have no step of the editor to be tied to.

For the books I compare the lines with what was read before the survey, and I do not repeat the seeded literals. That keeps the check independent of how the engine stores amounts, since Number() gives a double on both reads. An empty list before and after would compare equal and prove nothing, so the test first asserts that exactly two lines are there. The lambda opens its connection and statement locally, so both are released before the program starts and again before the fixture cleans up. The comparison covers account, detail, debit and credit, not every column of MVT.

What the test pins down is therefore the link between a button and its dialog, and that cancelling leaves the voucher's lines as they were. The file already uses std::map through another header, and std::vector now appears by name as well, so I include both directly.

@@ -1,9 +1,11 @@
 // Las ventanas de los asientos manuales en el escritorio: el diálogo de periodo, el editor con
 // un documento cargado, sus diálogos de línea, los colores y los diálogos de cuentas y terceros.
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "gui/Survey.h"
@@ -24,6 +26,21 @@
       ->Exec("INSERT INTO MVT (numecuen, detalle, debito, credito, descdocu, numedocu, fecha) VALUES "
              "('110501', 'Consignación del día', 1500000, 0, 'CE', '77', '2026-03-09'), "
              "('111005', 'Retiro para caja', 0, 1500000, 'CE', '77', '2026-03-09')");
+  // The lines of CE 77 as the books keep them. The survey only cancels, so they must read the
+  // same before and after it.
+  auto lineasEnLibros = [this] {
+    std::vector<std::string> lineas;
+    auto libros = tv::db::ConnectionFor(libros_.c_str());
+    auto st = libros->Prepare("SELECT numecuen, detalle, debito, credito FROM MVT "
+                              "WHERE descdocu = 'CE' AND numedocu = '77' ORDER BY numecuen");
+    while (st.Step())
+      lineas.push_back(st.Column(0).s + " | " + st.Column(1).s + " | " +
+                       std::to_string(st.Column(2).Number()) + " | " +
+                       std::to_string(st.Column(3).Number()));
+    return lineas;
+  };
+  const std::vector<std::string> antes = lineasEnLibros();
+  ASSERT_EQ(antes.size(), 2u);
   std::deque<std::function<void(TForm*)>> steps;
   steps.push_back(MenuStep("Documentos1"));
   // The three line dialogs are shown modal on their own, with sample captions in their labels.
@@ -73,9 +90,22 @@
       default: Cancel(f); return false;
     }
   };
+  // The step of the editor whose button opens each dialog. The dialogs note the step that
+  // brought them up and then close as the close box would.
+  const std::map<std::string, int> pasoDe = {{"TFrmNuevaCuenta", 1},
+                                             {"TFrmModifCuenta", 2},
+                                             {"TFrmNuevoTercero", 3},
+                                             {"TFrmSelColorAsientos", 4},
+                                             {"TFrmDetalle", 5}};
+  std::map<std::string, std::set<int>> abiertoEn;
+  for (const auto& d : pasoDe)
+    actions[d.first] = [&abiertoEn, &paso, cls = d.first](TForm* f) {
+      abiertoEn[cls].insert(paso - 1);  // paso is already one past the step under way
+      Cancel(f);
+      return false;
+    };
   auto looked = RunSurvey(std::move(steps),
-                          {"TFrmCodiVeri", "TFrmIngresoCantidad", "TFrmTercAsiento", "TFrmDetalle",
-                           "TFrmSelColorAsientos", "TFrmNuevaCuenta", "TFrmModifCuenta", "TFrmNuevoTercero"},
+                          {"TFrmCodiVeri", "TFrmIngresoCantidad", "TFrmTercAsiento"},
                           actions);
   // Every dialog listed, including those reached only through the editor's buttons, must have been
   // captured.
@@ -83,6 +113,11 @@
                           "TFrmTercAsiento", "TFrmDetalle", "TFrmSelColorAsientos", "TFrmNuevaCuenta",
                           "TFrmModifCuenta", "TFrmNuevoTercero"})
     EXPECT_TRUE(looked.count(cls)) << cls << " was not seen";
+  // Each of the editor's buttons brought up its own dialog.
+  for (const auto& d : pasoDe)
+    EXPECT_TRUE(abiertoEn[d.first].count(d.second))
+        << d.first << " did not come up in step " << d.second << " of the editor";
+  EXPECT_EQ(lineasEnLibros(), antes) << "the survey changed CE 77 in the books";
 }
 
 }  // namespace
